A caller who wants to wait as long as the server needs cannot do so today. With a time-out of -1, which Qt's own blocking waits take as "no limit", a reader on a connected socket spins at full load and does not notice arriving data, and a send gets only one second to flush. Make -1 mean no time limit for the readers and for the flush in send. Such a wait should sleep, end with data or a lost connection, and have the system probe a silent peer. Other negative read time-outs should count as already expired. Positive time-outs keep their meaning.

The readers turn their `timeoutMs` into a `QDeadlineTimer` and call `waitMore` with the remaining time until they have enough data. The requests hand in `stream.readTimeout()` or `stream.statusTimeout()`, so whatever value is configured there reaches this code directly. The value -1 is the natural one for "no limit", because `waitForReadyRead` and `waitForBytesWritten` both read it that way.

Today that value falls between two rules. `QDeadlineTimer(-1)` never expires, and its `remainingTime()` is -1. `waitMore` tests `timeoutMs <= 0`, takes the -1 for a used-up deadline and reports `Read::TimedOut` without touching the socket. The reader then sees a `TimedOut` while `deadline.hasExpired()` is false, considers it a spurious wake-up and goes round again.

Take `waitForData(-1)` on a connected, idle socket. Under the present lines each pass gives -1 remaining, `TimedOut`, not expired, `continue`. `waitForReadyRead` is never called, and there is no event loop that could fill the buffer instead, so `bytesAvailable()` stays 0 even after the answer has reached the machine. The thread burns a core and does not return. Under the new lines, `waitMore` receives -1, passes the test for 0 and calls `waitForReadyRead(-1)`, which sleeps until bytes arrive; the reader then finds them and returns `Read::Ok`.

`send` has the opposite fault. Its flush deadline is `qMax(m_readTimeout, 1000)`, so a read time-out of -1 yields 1000 ms, the shortest flush budget there is, for the caller who asked for the longest. Changing the deadline alone would not be enough, because the wait is also clamped with `qMax<qint64>(deadline.remainingTime(), 0)`, which would turn the -1 of an endless deadline into a wait of 0 ms. That clamp is not needed: an expired deadline already reports 0, and -1 occurs only for one that never expires. With `flushTimeout`, a read time-out of 500 still gives 1000 ms, 20000 still gives 20000, and -1 stays -1.

The smallest repair would be to relax the test in `waitMore` and leave the readers alone. I prefer to remove the cause, which is that the end of a wait is decided in two places: `waitMore` says `TimedOut`, and each reader then checks whether it meant it. I let `waitMore` report `TimedOut` in exactly one case, when it is handed 0, and have a failed wait on a live connection return true, meaning "look again". The reader's loop re-reads its deadline and either waits for the rest, waits without limit, or arrives with 0 and ends.

This makes the `continue` branch in the three readers unnecessary, and with it the repeated update of `m_timedOut`. The flag moves into `waitMore`, next to the only place that yields `TimedOut`. The meaning is the same as before: it is set when a read runs out of time, it is not set for `Closed`, and a later successful read does not clear it. `discardInput` relies on that to abort a connection whose answer may still come, so the flag must not get lost in the move.

There is one small side effect for ordinary time-outs. When the last wait ends because the time is used up, the reader now looks at its buffer once more before `waitMore(0)` ends it. If the data did get in during that wait, it is used rather than reported as a time-out. In `readBytes`, growth noticed there also restarts the time-out, which fits the rule that any growth does so. I consider this harmless, and an idle connection still gives `TimedOut` as before.

Other negative values need a decision too. A value such as -5 is most likely the result of somebody subtracting elapsed time from a budget, and turning that into an endless wait would be a nasty surprise. What `QDeadlineTimer` itself makes of -5 probably depends on the Qt version, so I do not want to lean on it. `deadlineFor` gives an endless deadline only for -1 and raises anything else below zero to 0. So `readLine` with -5 and no complete line buffered returns `TimedOut` at once on a connected socket, just as it does with 0. For the flush, -5 still leads to the 1000 ms minimum.

A wait without limit raises a question that the finite ones do not: what if the peer's machine disappears without closing the connection? No packet arrives, the state stays `ConnectedState`, and the thread would sleep for good. I therefore turn on `KeepAliveOption` before a wait without limit, so that the operating system probes the silent peer and eventually drops the connection. The wait then fails, the state is no longer connected, and the reader returns `Read::Closed`. How long that takes is a system setting, often hours, but it is an end.

I set the option only for waits without limit, because a finite time-out already ends by itself and those connections should behave as they do now. Once set, it stays on for that connection, which costs next to nothing. The flush does not need it: unacknowledged data is retransmitted by TCP, and the system normally gives up on that by itself.

An alternative would be to cut the endless wait into slices of a few seconds and check the state between them. That wakes the thread for no gain, since the state changes only when the socket itself learns something, and it learns that inside `waitForReadyRead` anyway. A very large finite number instead of -1 would work for the readers today, but it hides the intention and leaves the trap of -1 in place.

In `readBytes` the time-out restarts whenever data arrives. That restart has to go through `deadlineFor` as well, so that the first deadline and the renewed ones follow the same rule. For -1 it simply sets the same endless deadline again. Progress reports are not affected, because they depend on the growth of `bytesAvailable()` and not on the deadline. `readLine` keeps its check for an overlong line in front of each wait, so a peer that sends more than the limit without a line end still gets `TooLong`, with or without a time limit.

Devices that are not sockets behave as before. For a `QBuffer` that holds too little, `waitMore` leaves with `Closed` before it looks at the time at all, so `readBytes` with -1 on a short buffer returns at once and does not hang. That is worth a test of its own, because it is cheap and guards the order of those checks.

Further tests should use a local server socket. With -1, `waitForData`, `readLine` and `readBytes` should return `Ok` when the data comes after a pause, and `Closed` when the server closes instead. `readLine` with -5 on an idle connection should return `TimedOut` promptly, and a finite time-out followed by `discardInput` should still abort the socket, which pins the move of `m_timedOut`. The flush without limit is harder to test, since the server has to stop reading until the system's buffers are full and resume after more than a second. The keep-alive effect depends on system timers, so I would check only that the option is set after such a wait.

@@ -5,6 +5,11 @@
  * time since the last send; send clears it, and discardInput uses it to abort the socket so that a
  * late answer cannot pass for the next one. send first drains stale input, then writes and, on a
  * socket, waits until the bytes have left.
+ *
+ * A time-out of -1 ms means no limit, as in Qt's own waitFor functions. Such a wait ends with data
+ * or with the loss of the connection, never with Read::TimedOut, so it does not set m_timedOut
+ * either. For the readers, 0 and any other negative value have run out before the first wait: they
+ * then take only what is buffered already.
  */
 #include "link/tcpstream.h"
 
@@ -21,6 +26,39 @@
 // socket-only waits and state checks.
 QAbstractSocket* asSocket(QIODevice* device) {
     return qobject_cast<QAbstractSocket*>(device);
+}
+
+// The time-out that stands for "as long as it takes". QDeadlineTimer reports the same value as the
+// remaining time of a deadline that never expires, and waitForReadyRead and waitForBytesWritten
+// take it as no limit, so it passes through all of them unchanged.
+constexpr int noTimeLimit = -1;
+
+// The deadline for one time-out. Only noTimeLimit gives one that never expires. Any other negative
+// value is most likely a computed remainder that fell below zero; it counts as 0, so that it ends
+// the wait instead of making it endless.
+QDeadlineTimer deadlineFor(int timeoutMs) {
+    if (timeoutMs == noTimeLimit)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qMax(timeoutMs, 0));
+}
+
+// The time left in the form the socket's waits take: 0 once the deadline has expired, noTimeLimit
+// for one that never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The time send may spend on getting its bytes out, derived from the read time-out.
+int flushTimeout(int readTimeoutMs) {
+    if (readTimeoutMs == noTimeLimit)
+        return noTimeLimit;
+    return qMax(readTimeoutMs, 1000);
+}
+
+// A peer whose machine vanished sends no close, and a wait without limit would never learn of it.
+// With keep-alive the system probes the silent peer and drops the connection in the end.
+void probeSilentPeer(QAbstractSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -62,12 +100,12 @@
     }
     if (QAbstractSocket* socket = asSocket(m_device)) {
         // The flush gets at least 1000 ms in total, even with a smaller read time-out; e.g.
-        // m_readTimeout 500 gives one 1000 ms deadline shared by all loop passes, since
-        // remainingTime shrinks. qMax with 0 keeps an expired deadline from passing a negative
-        // wait.
-        QDeadlineTimer deadline(qMax(m_readTimeout, 1000));
+        // m_readTimeout 500 gives one 1000 ms deadline shared by all loop passes, since the
+        // remaining time shrinks. Without a limit for reads the flush has none either, and only a
+        // failing connection ends it early.
+        const QDeadlineTimer deadline = deadlineFor(flushTimeout(m_readTimeout));
         while (socket->bytesToWrite() > 0) {
-            if (!socket->waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+            if (!socket->waitForBytesWritten(remainingMs(deadline))) {
                 if (error)
                     *error = socket->errorString();
                 return false;
@@ -77,9 +115,11 @@
     return true;
 }
 
-// Returns true only when the socket reports new data. Otherwise *failure says why: Closed for a
-// device that is not a socket or a socket that is no longer connected, TimedOut when no time is
-// left or the wait failed while the socket stayed connected.
+// Returns true when the reader should look at its buffer again: new data came, or the wait ended
+// without any while the socket stayed connected. The reader then calls again with the time it has
+// left. False means that waiting is over, and *failure says why: Closed for a device that is not a
+// socket or a socket that is no longer connected, TimedOut when timeoutMs is 0. A timeoutMs of
+// noTimeLimit waits until data comes or the connection is lost.
 bool TcpStream::waitMore(int timeoutMs, Read* failure) {
     QAbstractSocket* socket = asSocket(m_device);
     if (!socket) {
@@ -91,15 +131,25 @@
         *failure = Read::Closed;
         return false;
     }
-    // An expired deadline reports 0 remaining, so this is how the callers' loops end.
-    if (timeoutMs <= 0) {
+    // An expired deadline reports 0 remaining, so this is how the callers' loops end. A deadline
+    // without limit reports noTimeLimit and never ends here.
+    if (timeoutMs == 0) {
+        // Once set, the flag stays set until the next send, so a later successful read does not
+        // hide an earlier time-out from discardInput.
+        m_timedOut = true;
         *failure = Read::TimedOut;
         return false;
     }
+    if (timeoutMs == noTimeLimit)
+        probeSilentPeer(socket);
     if (socket->waitForReadyRead(timeoutMs))
         return true;
-    *failure = socket->state() == QAbstractSocket::ConnectedState ? Read::TimedOut : Read::Closed;
-    // A failed wait that did not use up the time (e.g. an interrupted call) is retried.
+    // A wait that failed on a live connection has used up its time or was cut short (e.g. an
+    // interrupted call). The caller's deadline tells the two apart: it comes back with 0 or with
+    // the rest of the time.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    *failure = Read::Closed;
     return false;
 }
 
@@ -107,19 +157,11 @@
 TcpStream::Read TcpStream::waitForData(int timeoutMs) {
     if (!m_device)
         return Read::Closed;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     while (m_device->bytesAvailable() == 0) {
         Read failure = Read::TimedOut;
-        if (!waitMore(int(deadline.remainingTime()), &failure)) {
-            // A TimedOut before the deadline has expired is a spurious wake-up, so the loop waits
-            // again for the rest of the time.
-            if (failure == Read::TimedOut && !deadline.hasExpired())
-                continue;
-            // Once set, the flag stays set until the next send, so a later successful read does
-            // not hide an earlier time-out from discardInput.
-            m_timedOut = m_timedOut || failure == Read::TimedOut;
+        if (!waitMore(remainingMs(deadline), &failure))
             return failure;
-        }
     }
     return Read::Ok;
 }
@@ -128,19 +170,15 @@
     line->clear();
     if (!m_device)
         return Read::Closed;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     while (!m_device->canReadLine()) {
         // Checked before each wait: more than 1 MiB buffered without a line end gives TooLong at
         // once, and the buffered bytes stay in the device.
         if (m_device->bytesAvailable() > maxLineBytes)
             return Read::TooLong;
         Read failure = Read::TimedOut;
-        if (!waitMore(int(deadline.remainingTime()), &failure)) {
-            if (failure == Read::TimedOut && !deadline.hasExpired())
-                continue;
-            m_timedOut = m_timedOut || failure == Read::TimedOut;
+        if (!waitMore(remainingMs(deadline), &failure))
             return failure;
-        }
     }
     *line = TextCodec::decodeLine(m_device->readLine());
     return Read::Ok;
@@ -153,7 +191,7 @@
     // Refused before any wait, and nothing is read; the announced bytes stay on the connection.
     if (count > maxPayloadBytes)
         return Read::TooLong;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline = deadlineFor(timeoutMs);
     qint64 seen = m_device->bytesAvailable();
     if (m_progress) {
         m_progress->transferBegin(count);
@@ -163,17 +201,14 @@
     }
     while (m_device->bytesAvailable() < count) {
         Read failure = Read::TimedOut;
-        if (!waitMore(int(deadline.remainingTime()), &failure)) {
-            if (failure == Read::TimedOut && !deadline.hasExpired())
-                continue;
-            m_timedOut = m_timedOut || failure == Read::TimedOut;
+        if (!waitMore(remainingMs(deadline), &failure))
             return failure;
-        }
         if (m_device->bytesAvailable() > seen) {
             seen = m_device->bytesAvailable();
             // Any growth restarts the full time-out, so a long transfer may take far longer than
-            // timeoutMs as long as no single gap exceeds it.
-            deadline.setRemainingTime(timeoutMs);
+            // timeoutMs as long as no single gap exceeds it. Without a limit the new deadline is
+            // as endless as the old one.
+            deadline = deadlineFor(timeoutMs);
             if (m_progress)
                 m_progress->transferWork(std::min(seen, count), count);
         }
